The tests for managing accounts mostly look at the open database in memory. After a rename, only the account names are compared once the file has been saved and opened again. The renamed transfer categories and planned payments are not, and no test reopens a file after an account was deleted. A reference or table that is right in memory but wrong in the file would go unnoticed until the user's next start. Please have the rename tests also check the references after reopening, and cover bank data and bookings after a rename and after a deletion. Existing checks stay.

The first rename test already saves the database and loads it again, but the only thing it asks afterwards is whether `Names()` gives "Haushalt", "Kasse" and "Sparbuch". Everything else it says about the rename is read from the tables before the save. Its title promises that the name is carried into every reference and survives reloading, and the second half of that promise is kept for the titles alone.

The other three rename tests that touch references never reach the file. The one about transfers spelled otherwise compares `categories` with the expected texts and ends. The one about planned payments compares the "Konto" field of each record and ends. The one about two accounts of one name ends with `LastKonto`. Each is a sound check of the tables in memory, and none says what the next start of the program would find.

This matters because a user sees a rename twice: directly after it, and after the next opening of the file. `RenameKonto` changes bookings, planned payments and a table title, and these live in several tables of one file. If one of them were written with the old name, the transfer would lose its partner only after a restart, when nobody connects it with the rename any more.

A concrete case is the record at `plannedTransfer` in the first test. In memory its category reads "Umbuchung nach:Haushalt". Suppose the saved file still held "Umbuchung nach:Giro" there. With the present lines the test passes, since `Names()` still gives the three expected names. With the new lines the same field is read from the reloaded `ZahlungenTable`, and the comparison with "Umbuchung nach:Haushalt" fails. I have no sign that the program does this wrong. The gap is in the test.

The save and load steps stand in two tests in identical form: save under `tf.Filename`, copy the name, load with the copy. I need them in seven tests, so I put them into one fixture method, `SaveAndReload`. The copy of the name has to stay, because loading first releases the open database, and releasing forgets the file name. That is easy to overlook when the three lines are retyped, so the method carries a comment about it.

I let the method return a `::testing::AssertionResult` rather than put `ASSERT_TRUE` inside it. An `ASSERT_TRUE` in a helper leaves only that helper, and the test would run on against a database that was never loaded. With a returned result the test itself asserts and stops. The two steps also keep separate failure texts, and the one for saving adds `LastSaveError`. A plain `bool` would have lost which step went wrong.

The main trap is old pointers. Loading frees the tables and accounts of the open database, so `kasse`, `spar`, `giro` and `payments` are dangling afterwards. After each reload I therefore fetch the tables anew, through `Konto(...)` or `Data().ZahlungenTable`. Before dereferencing a looked-up account, the test asserts either that the list of names is right or that the account exists. A missing account then gives a readable failure instead of a crash.

In the first test the checks after reloading repeat those made in memory: the categories of the three accounts, with "Umbuchung nach:Girokonto", the main category "Giro" and "Bank:Giro" still untouched, and both planned payments. I also check the category of the record at `planned`, "Umbuchung nach:Sparbuch", which names a different account and has to stay. Record positions can be reused, because a table's records are its lines in order. I rely on loading not to reorder them, which is probably safe, as the record index is defined as that position.

For the transfers spelled otherwise I compare the reloaded list with `categories`, the list read before the save. The loop above has already checked that list entry by entry, so one comparison is enough. For the planned payments I go through `cases` again, since there is no such list at hand, and first assert that the number of records is the number of cases. Otherwise a lost record would be read by an index that does not exist.

The test with two accounts of one name gains the most interesting reload. By its end the second account is called "Giro alt" and the first "Haushalt". The file should therefore give "Haushalt", "Kasse", "Sparbuch" and "Giro alt" in that order, because accounts are bound in file order and the second one was appended last. The transfer in Kasse and the planned payment must both still name "Haushalt", the account they led to from the start.

Renaming should also leave alone what belongs to the account itself. A new test gives Kasse bank data and a booking, renames the account to "Bargeld" and reloads. After that `Konto("Kasse")` has to be null, and "Bargeld" has to hold the same bank data and the categories "Anfangsbestand" and "Bank:Zinsen". The bank data sits in a section of the table and not under the account's name, so it should come along with the table.

For deletion I remove Kasse, which has an account on either side in the list. Each account first gets a booking and bank data that contain its own name. After reloading, the names must be "Giro" and "Sparbuch", and the file must hold five tables: those two accounts and the three special ones. Since every value carries its account's name, a mix-up between neighbouring tables would show at once, which equal values would hide. I leave open what becomes of transfers that name a deleted account, because this test has no reason to decide it.

Three tests now need a full set of bank data, so the loop over `KontoPropertyKeys` becomes the static helper `BankData`, with the distinguishing word as its parameter. The existing test of line breaks calls it with "Wert" and gets the same strings as before, for example "BLZ Wert" for the key "BLZ". Its last value is still replaced by the text with a line feed and a carriage return, and its expectations after loading do not change.

I considered saving and loading in `TearDown` with a general comparison for every test, but then each failure would point away from the case that caused it, and tests that deliberately end without any account would be drawn in too. Explicit reloads in the tests that need them are clearer. Nothing in the program changes. What the tests pin down is that a rename or a deletion reads the same from the file as from memory.

@@ -37,6 +37,22 @@
     QStringList out;
     for (int i = 0; i < table->DataList.Count(); ++i) out << table->gfc("Kategorie", i);
     return out;
+  }
+  // A value for every key of the bank data, told apart from other accounts' by word.
+  static QStringList BankData(const QString& word) {
+    QStringList out;
+    for (const QString& key : KontoPropertyKeys) out << key + " " + word;
+    return out;
+  }
+  // Writes the database to its file and opens that again, as the next start would. The tables and
+  // accounts are new objects then: pointers taken before must not be used any more.
+  ::testing::AssertionResult SaveAndReload() {
+    const QString file = tf.Filename;  // a copy: releasing the open database forgets the name
+    if (!tf.SaveToFile(file, true))
+      return ::testing::AssertionFailure() << "not saved: " << tf.LastSaveError.toStdString();
+    if (!LoadKontenDB(tf, Data(), file))
+      return ::testing::AssertionFailure() << "not loaded: " << file.toStdString();
+    return ::testing::AssertionSuccess();
   }
   QStringList Names() const {
     QStringList out;
@@ -78,10 +94,19 @@
   EXPECT_EQ(payments->gfc("Konto", plannedTransfer), "Kasse");
   EXPECT_EQ(payments->gfc("Kategorie", plannedTransfer), "Umbuchung nach:Haushalt");
 
-  ASSERT_TRUE(tf.SaveToFile(tf.Filename, true));
-  const QString file = tf.Filename;
-  ASSERT_TRUE(LoadKontenDB(tf, Data(), file));
-  EXPECT_EQ(Names(), (QStringList{"Haushalt", "Kasse", "Sparbuch"}));
+  ASSERT_TRUE(SaveAndReload());
+  ASSERT_EQ(Names(), (QStringList{"Haushalt", "Kasse", "Sparbuch"}));
+  EXPECT_EQ(Categories(Konto("Kasse")->csvlKonto).mid(1),
+            (QStringList{"Umbuchung von:Haushalt", "Umbuchung nach:Girokonto", "Giro"}));
+  EXPECT_EQ(Categories(Konto("Sparbuch")->csvlKonto).mid(1),
+            (QStringList{"Umbuchung nach:Haushalt", "Bank:Giro"}));
+  EXPECT_EQ(Categories(Konto("Haushalt")->csvlKonto).mid(1), QStringList{"Umbuchung nach:Kasse"});
+  const TCSVTableList* reloaded = Data().ZahlungenTable;
+  ASSERT_EQ(reloaded->DataList.Count(), 2);
+  EXPECT_EQ(reloaded->gfc("Konto", planned), "Haushalt");
+  EXPECT_EQ(reloaded->gfc("Kategorie", planned), "Umbuchung nach:Sparbuch");
+  EXPECT_EQ(reloaded->gfc("Konto", plannedTransfer), "Kasse");
+  EXPECT_EQ(reloaded->gfc("Kategorie", plannedTransfer), "Umbuchung nach:Haushalt");
 }
 
 // Every transfer step finds the partner by its name with blanks around it or in another case; the
@@ -105,6 +130,10 @@
   ASSERT_EQ(categories.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(categories[i], QString(cases[i].renamed)) << cases[i].stored;
+
+  ASSERT_TRUE(SaveAndReload());
+  ASSERT_NE(Konto("Kasse"), nullptr);
+  EXPECT_EQ(Categories(Konto("Kasse")->csvlKonto).mid(1), categories);
 }
 
 // The due payments find a planned payment's account as every lookup does, case ignored; the rename
@@ -119,6 +148,12 @@
   RenameKonto(tf, Data(), *Konto("Giro"), "Haushalt");
   for (int i = 0; i < int(std::size(cases)); ++i)
     EXPECT_EQ(payments->gfc("Konto", i), cases[i].second) << cases[i].first.toStdString();
+
+  ASSERT_TRUE(SaveAndReload());
+  const TCSVTableList* reloaded = Data().ZahlungenTable;
+  ASSERT_EQ(reloaded->DataList.Count(), int(std::size(cases)));
+  for (int i = 0; i < int(std::size(cases)); ++i)
+    EXPECT_EQ(reloaded->gfc("Konto", i), cases[i].second) << cases[i].first.toStdString();
 }
 
 // An older file may hold two accounts of one name: every reference leads to the first, so
@@ -145,6 +180,11 @@
   EXPECT_EQ(kasse->gfc("Kategorie", transfer), "Umbuchung von:Haushalt");
   EXPECT_EQ(payments->gfc("Konto", planned), "Haushalt");
   EXPECT_EQ(Data().LastKonto, "Haushalt");
+
+  ASSERT_TRUE(SaveAndReload());
+  ASSERT_EQ(Names(), (QStringList{"Haushalt", "Kasse", "Sparbuch", "Giro alt"}));
+  EXPECT_EQ(Konto("Kasse")->csvlKonto->gfc("Kategorie", transfer), "Umbuchung von:Haushalt");
+  EXPECT_EQ(Data().ZahlungenTable->gfc("Konto", planned), "Haushalt");
 }
 
 TEST_F(KontenVerwaltungTest, RefusedNamesForRenaming) {
@@ -226,17 +266,46 @@
   EXPECT_EQ(tf.TheTableList.size(), 3) << "the special tables stay";
 }
 
+// Every value names its account, so that a mix-up of neighbouring tables in the file would show.
+TEST_F(KontenVerwaltungTest, ADeletedAccountStaysGoneAfterReloadingAndTheOthersKeepTheirData) {
+  for (const TKonto* konto : Data().KontoList) {
+    Add(konto->csvlKonto, "Bank:" + konto->KontoName);
+    WriteKontoProperties(*konto->csvlKonto, BankData(konto->KontoName));
+  }
+  RemoveKonto(tf, Data(), Konto("Kasse"));
+
+  ASSERT_TRUE(SaveAndReload());
+  const QStringList left{"Giro", "Sparbuch"};
+  ASSERT_EQ(Names(), left);
+  EXPECT_EQ(tf.TheTableList.size(), 5) << "two accounts and the special tables";
+  for (const QString& name : left) {
+    const TCSVTableList* table = Konto(name)->csvlKonto;
+    EXPECT_EQ(Categories(table), (QStringList{KatAnfangsbestand, "Bank:" + name})) << name.toStdString();
+    EXPECT_EQ(ReadKontoProperties(*table), BankData(name)) << name.toStdString();
+  }
+}
+
+TEST_F(KontenVerwaltungTest, ARenamedAccountKeepsItsBankDataAndBookingsAcrossSavingAndLoading) {
+  Add(Konto("Kasse")->csvlKonto, "Bank:Zinsen");
+  WriteKontoProperties(*Konto("Kasse")->csvlKonto, BankData("Kasse"));
+  RenameKonto(tf, Data(), *Konto("Kasse"), "Bargeld");
+
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(Konto("Kasse"), nullptr);
+  ASSERT_NE(Konto("Bargeld"), nullptr);
+  const TCSVTableList* table = Konto("Bargeld")->csvlKonto;
+  EXPECT_EQ(Categories(table), (QStringList{KatAnfangsbestand, "Bank:Zinsen"}));
+  EXPECT_EQ(ReadKontoProperties(*table), BankData("Kasse"));
+}
+
 TEST_F(KontenVerwaltungTest, BankDataKeepsLineBreaksOfTheNotesAcrossSavingAndLoading) {
-  QStringList values;
-  for (const QString& key : KontoPropertyKeys) values << key + " Wert";
+  QStringList values = BankData("Wert");
   values.last() = "Zeile 1\nZeile 2\r\nZeile 3";
   WriteKontoProperties(*Konto("Kasse")->csvlKonto, values);
   const QString stored = Konto("Kasse")->csvlKonto->GetSectionKeyVal("konto", "info", "");
   EXPECT_EQ(stored, QString("Zeile 1") + QChar(2) + "Zeile 2" + QChar(2) + "Zeile 3");
 
-  ASSERT_TRUE(tf.SaveToFile(tf.Filename, true));
-  const QString file = tf.Filename;
-  ASSERT_TRUE(LoadKontenDB(tf, Data(), file));
+  ASSERT_TRUE(SaveAndReload());
   values.last() = "Zeile 1\nZeile 2\nZeile 3";
   EXPECT_EQ(ReadKontoProperties(*Konto("Kasse")->csvlKonto), values);
   EXPECT_EQ(ReadKontoProperties(*Konto("Giro")->csvlKonto), QStringList(KontoPropertyKeys.size(), QString()));
